CopyFrom sends each chunk through a temporary buffer, even when the source can expose its bytes in memory or the destination can offer memory to fill. Likewise, when a memory stream grows in LoadFromStream, the new part is zeroed just before the source overwrites it. Large documents and decoded archive entries pay for this extra memory work. Bulk copies should use the streams' own memory where it can hold the whole chunk, and loads should skip the needless zeroing. Returned counts, stream positions and the content left after a source runs short must stay as they are today.

CopyFrom currently builds a std::vector of up to 64 KB and then loops. For each chunk it calls source.ReadBuffer into the vector and WriteBuffer out of it. That is correct for any pair of streams, but it ignores what the TStream contract already offers. ReadArea lets a consumer take bytes in place, and WriteArea lets a producer fill memory directly. The deflate bit reader already uses ReadArea for that reason, while the general copy routine does not.

The cost is easiest to see with a count of 100000 between two memory streams. The present code creates a 65536-byte vector, which is also zeroed on construction, and moves chunks of 65536 and 34464 bytes. Each byte is copied once into the vector and once out of it, so 200000 bytes are moved for 100000 bytes of content. If the source exposes the whole range through ReadArea, the new code hands those same two chunks directly to WriteBuffer and never allocates the vector.

LoadFromStream has a related waste. It calls SetSize(n), which zeroes everything between the old size and n, and then ReadBuffer overwrites the whole range from data_ onwards. In a successful load the zeroes are never seen. They matter only when the source stops early, because then they are what fills the undelivered tail. The zeroing can therefore wait until a failure actually happens.

For CopyFrom I choose a small helper in the anonymous namespace, TChunkCopier, which tries three routes for each chunk. It first checks whether the source's ReadArea covers the chunk, then whether the destination's WriteArea has room for it, and otherwise it uses the buffer. The buffer becomes a member that is allocated when the third route is first needed. The outer loop keeps the 64 KB chunk size, so the sequence of WriteBuffer sizes stays the same on the routes that still use WriteBuffer.

An area is used only if it holds the entire chunk. Taking whatever part is available would avoid a few more buffered chunks, but it would change what a short source leaves behind. Suppose a source has 5 bytes and the caller asks for 6. Today ReadBuffer raises EReadError before anything is written, so the destination receives nothing. Under the new code an area of 5 bytes is smaller than 6, so that route is declined. One of the other two then calls ReadBuffer, which raises the same error before any byte is handed over.

The same argument covers the write-area route. ReadBuffer may already have put some bytes in the destination's spare memory when it fails, but WriteAreaFilled has not been called. The contract says that bytes never handed over do not become content. When a memory stream later exposes that memory, Write and SetSize zero any gap before it counts as content, so leftovers from a failed read do not surface there.

Order matters in the read-area route. Today the source has already moved past a chunk when WriteBuffer fails. If I wrote first and sought afterwards, a write error would leave the source at the start of that chunk instead. So I Seek first and write from the saved area pointer. This is safe because the contract guarantees that the memory stays put while the stream is only read or sought.

Copying a stream into itself needs separate care. Writing may grow a memory stream's block and move it, which would leave the area pointer dangling in the middle of a write. The contract makes no promise about a source that is being written to. When both references name the same object, the helper therefore goes directly to the buffer, which is exactly what happens now. A source that merely wraps the destination would escape this test. I consider that use unlikely, but callers still have to be checked for it.

I could also reserve the full count in a memory destination up front, so that the write-area route applies from the first chunk. I decide against it. Some counts probably come from sizes declared in an archive, and reserving them before the data arrives would change how a bad size behaves. It would also require the general stream code to know about a particular subclass. Falling back to the buffer when room is short costs little and keeps the code on the virtual interface.

One side effect of the old buffer deserves attention. With a negative count, the vector's size converts to an enormous size_t, so construction raises std::length_error. With lazy allocation the loop would simply not run, and the negative number would come back as the result. I add an explicit check that raises std::length_error, so that such a call still fails before any bytes move. Only its message text differs from what the library produces. The zero-count case still resolves to the source's size first, and an empty source still returns 0.

For LoadFromStream I split on whether the content grows. If n is at most size_, SetSize has nothing to zero, so the present sequence stays. That branch also keeps the negative-size error from SetSize, and it handles loading a stream from itself, where n equals size_. If n is larger, the method calls GrowFor directly, sets the size and position, and reads in a loop that counts the bytes received.

That loop replaces ReadBuffer because the failure path needs the count, which ReadBuffer does not report. Take a stream holding 3 bytes and a source that announces 10 but ends after 5. Today the result is 5 new bytes followed by 5 zeroes, with EReadError raised. The new code zeroes from the larger of 3 and 5 up to 10, which gives the same content. If the source ends after 2 bytes, index 2 keeps its old byte and indexes 3 to 9 are zero, again as today.

The catch block covers any exception, because a source's own Read may raise something other than EReadError. There is one small difference in that case. If Read stores some bytes and then raises without returning a count, those bytes survive today, whereas beyond the old size they now become zero. I accept that, since bytes a source never reported are not reliable content. Zeroing a range is now needed in three places, so ZeroRange holds the comparison and the memset once, and Write and SetSize use it with the same bounds as before.

Tests should cover each route with a stream that exposes only a read area, one that exposes only a write area, and one that exposes neither. Each copy should compare content, the returned count and both positions around 65536 and 65537 bytes. A failing destination should confirm that the source stands past the chunk it was handing over. Self-copying should cross a capacity boundary. For loads, a source that announces 10 bytes but stops after 2 or 5 pins down the tail, and a raising source pins down the catch path.

@@ -2,16 +2,75 @@
  * Implements the shared TStream helpers on top of each subclass's Read, Write and Seek, and
  * TMemoryStream, which keeps its content in one realloc'd block. Every TMemoryStream method shares
  * data_, size_, capacity_ and position_. size_ never exceeds capacity_, but position_ may lie past
- * size_ after a Seek, and the next Write zero-fills that gap.
+ * size_ after a Seek, and the next Write zero-fills that gap. CopyFrom moves each chunk through
+ * ReadArea or WriteArea when one of them holds all of it, and through a buffer otherwise.
  */
 #include "rtl/stream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace qelvo::rtl {
+
+namespace {
+
+constexpr int64_t kCopyChunk = 64 * 1024;
+
+// Zeroes the bytes from index from up to, but not including, index to; does nothing if to <= from.
+void ZeroRange(uint8_t* data, int64_t from, int64_t to) {
+  if (to > from) std::memset(data + from, 0, static_cast<size_t>(to - from));
+}
+
+// Moves the chunks of one CopyFrom. An area is used only when it holds the whole chunk, so a source
+// that runs out in the middle of a chunk adds nothing of that chunk to the destination.
+class TChunkCopier {
+ public:
+  TChunkCopier(TStream& source, TStream& dest, int64_t total)
+      : source_(source), dest_(dest), bufferSize_(std::min(total, kCopyChunk)) {}
+
+  void Copy(int64_t count) {
+    // Writing to a stream may move its memory, so a stream copied into itself needs the buffer.
+    const bool sameStream = &source_ == &dest_;
+    if (!sameStream && (CopyFromReadArea(count) || CopyIntoWriteArea(count))) return;
+    CopyThroughBuffer(count);
+  }
+
+ private:
+  bool CopyFromReadArea(int64_t count) {
+    const TReadArea area = source_.ReadArea();
+    if (area.Size < count) return false;
+    // The Seek comes first, so the source is past the chunk even if the write fails, as it is
+    // after a ReadBuffer. The area stays put while the source is only sought.
+    source_.Seek(count, soCurrent);
+    dest_.WriteBuffer(area.Data, count);
+    return true;
+  }
+
+  bool CopyIntoWriteArea(int64_t count) {
+    const TWriteArea area = dest_.WriteArea();
+    if (area.Room < count) return false;
+    // If the read fails, the bytes are never handed over and do not become content.
+    source_.ReadBuffer(area.Data, count);
+    dest_.WriteAreaFilled(count);
+    return true;
+  }
+
+  void CopyThroughBuffer(int64_t count) {
+    if (buffer_.empty()) buffer_.resize(static_cast<size_t>(bufferSize_));
+    source_.ReadBuffer(buffer_.data(), count);
+    dest_.WriteBuffer(buffer_.data(), count);
+  }
+
+  TStream& source_;
+  TStream& dest_;
+  const int64_t bufferSize_;
+  std::vector<uint8_t> buffer_;  // allocated by the first chunk that needs it
+};
+
+}  // namespace
 
 int64_t TStream::Size() {
   // Three Seeks measure the size, and the position is restored afterwards, so calling Size leaves
@@ -57,14 +116,13 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr int64_t kChunk = 64 * 1024;
-  // The buffer holds at most one chunk: a count of 100000 copies 65536 bytes and then 34464.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min(count, kChunk)));
+  if (count < 0) throw std::length_error("Negative stream copy count");
+  TChunkCopier copier(source, *this, count);
   const int64_t total = count;
+  // At most one chunk moves at a time: a count of 100000 copies 65536 bytes and then 34464.
   while (count > 0) {
-    const int64_t n = std::min(count, kChunk);
-    source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
+    const int64_t n = std::min(count, kCopyChunk);
+    copier.Copy(n);
     count -= n;
   }
   return total;
@@ -120,7 +178,7 @@
   const int64_t end = position_ + count;
   GrowFor(end);
   // Zero-fills the gap left by a Seek past the end, so stale bytes never become content.
-  if (position_ > size_) std::memset(data_ + size_, 0, static_cast<size_t>(position_ - size_));
+  ZeroRange(data_, size_, position_);
   std::memcpy(data_ + position_, buffer, static_cast<size_t>(count));
   position_ = end;
   size_ = std::max(size_, end);
@@ -144,7 +202,7 @@
 void TMemoryStream::SetSize(int64_t newSize) {
   if (newSize < 0) throw EStreamError("Invalid stream size");
   GrowFor(newSize);
-  if (newSize > size_) std::memset(data_ + size_, 0, static_cast<size_t>(newSize - size_));
+  ZeroRange(data_, size_, newSize);
   size_ = newSize;
   // Shrinking pulls the position back to the new end.
   position_ = std::min(position_, size_);
@@ -159,10 +217,30 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t n = source.Size();
-  SetSize(n);
-  // SetSize keeps the old position, so it is reset here; the source itself is read from its start.
+  if (n <= size_) {
+    // SetSize has nothing to zero here. It may keep the old position, so that is reset.
+    SetSize(n);
+    position_ = 0;
+    if (n > 0) source.ReadBuffer(data_, n);
+    return;
+  }
+  // The new part is not zeroed up front, because a complete load overwrites all of it.
+  GrowFor(n);
+  const int64_t oldSize = size_;
+  size_ = n;
   position_ = 0;
-  if (n > 0) source.ReadBuffer(data_, n);
+  int64_t got = 0;
+  try {
+    while (got < n) {
+      const int64_t step = source.Read(data_ + got, n - got);
+      if (step <= 0) throw EReadError();
+      got += step;
+    }
+  } catch (...) {
+    // Whatever the source did not deliver past the old content must read as zeros.
+    ZeroRange(data_, std::max(oldSize, got), n);
+    throw;
+  }
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) {
